A row with a very long text loses part of it on paper. When a row needs more height than a page can give, its cell is cut to one page, although the list printer promises that nothing is cut off. The first row also runs over the page number when it does not fit in the space left under the heading. Such a row should go on over the following pages until its whole text is printed, with column titles on each page and the next row directly below it. Rows that fit should print as today.

The trouble starts in the last line of rowHeight. After taking the tallest cell of the row, it returns the smaller of that height and bottom() - titleHeight, the space between the column titles and the footer. The comment calls this a guarantee that a row never outgrows a page. It is a guarantee about the number only: the text in the cell is as long as before, and it is now given a box that is too small for it.

Some values make this concrete. Let bottom() be 1500, titleHeight 30, and a line of the plain font 22 dots without leading. A cell of 90 lines needs 1980 dots, and with the margin of 4 the row needs 1984. The present code returns 1470, so at least 510 dots of text have no room. drawRow probably centres the text in the cell and drawText clips to its rectangle, so about eleven lines would go missing at the top and as many at the bottom, without any message.

There is a second case with the same root in paginate. A row that crosses bottom() opens a new page only if row > pageStarts.back(). For row 0 that is 0 > 0, so it always stays on the first page, whatever its height. Yet the first page starts at headingHeight() + titleHeight, while the cap in rowHeight subtracts only the titles. A first row can therefore pass the cap and still not fit under the heading.

With a heading of 200 dots, the first row starts at 230. If it has 60 lines, its height is 1324, which is below the cap of 1470. It ends at 1554, so it runs 54 dots past bottom() into the strip kept for the page number. Row 1 then opens the second page, as though nothing had happened.

TListPrinter states that a text that does not fit goes on in the next line and that nothing is cut off. I take that as the rule to restore. It rules out a cap with an ellipsis, and it also rules out raising an exception, because a long remark in a list is legitimate data and the user cannot do much about it from the print preview.

The rule I want is small. If a row does not fit and its page already holds something, it moves to a new page, exactly as now. If it is the first thing on its page and still does not fit, it is divided by lines: as many as have room stay there, and the rest continue on the next page. This covers both cases with one condition, since the first page differs only in its starting y.

Merely moving an oversized first row to the second page would be simpler, but it would leave the first page with a heading and titles and nothing beneath, and it would do nothing for a row that is taller than a full page. Painting the whole cell on each page with an offset and a clip is another option. That needs the exact line pitch to avoid slicing through letters, and cells of different length centred in one tall row would not share line positions. Dividing the text itself avoids both problems.

To divide the text I need the lines that Qt would make. QTextLayout gives them: linesOf takes the same decision from wrapped that the measuring code takes, turns it into WordWrap or WrapAnywhere, and breaks each paragraph at the column's inner width. A blank paragraph still yields one empty line, so blank lines inside a remark keep their place. The divided texts are joined with line breaks again and can go through the existing rowHeight and drawRow.

For the record of the pages I keep pageStarts, but its entries become positions in a new list of pieces instead of row numbers. A Piece holds the row, its height and, only for a divided row, the text of each column. The number of entries in pageStarts still means the number of pages, so the code that counts pages, numbers them and prints them probably needs no change. drawPage then walks the pieces and uses the recorded height instead of calling heightOf again.

How many lines fit is settled by measuring. I start from the room divided by the plain line height, which leaves out leading and the margin, and take one line away while the measured piece is taller than the room. At least one line is always placed, so the loop advances even if a heading leaves almost no space. For the row of 90 lines, 1470 / 22 gives 66 lines, measured at 1456 dots, so they stay. The other 24 lines take 532 dots on the next page, and the following row starts at 562 on that same page.

For the first row of 60 lines the room is 1270. That gives 57 lines and a height of 1258, which ends at 1488, above the footer. The remaining 3 lines take 70 dots on the second page below the titles, so row 1 can start at 100 there. Nothing reaches the page number any more.

Short cells in a divided row print on the first piece and are blank on the later ones. I prefer that to repeating them, because a repeated number or date would read like another row. Each piece goes through drawRow like any whole row, and drawPage already draws the column titles before the rows, so a continuation page carries them too.

Removing the cap from rowHeight also affects the column titles, which are measured through it. At that moment titleHeight is still 0, so their limit is bottom(); I keep precisely that limit in paginate. A row that fits its page keeps the same height and the same page break, because the test for a non-empty page is equivalent to the old comparison of row numbers. The comment about every page holding a whole row and the opening description both have to be reworded.

A caller would notice one thing besides the fuller output: pageCount can be higher for a list with such rows. Tests should pin that down with a cell of many short lines, which needs more than one page, and with a tall first row that fits a fresh page but not the space below the heading. A list with one very long row followed by a short one should show that the short one shares the last page. An empty list should still give one page, and a list of ordinary rows should give the count it gives today.

@@ -1,7 +1,8 @@
 /*
  * Lays out a list on printer pages and paints it there. A Layout is made for each printer: the
  * page width is shared out among the columns in proportion, then every row is measured, with
- * wrapping where a text is too wide, and the first row of each page is recorded. Painting uses the
+ * wrapping where a text is too wide, and what stands on each page is recorded. A row that is too
+ * tall for its page goes on, line by line, over the next ones. Painting uses the
  * same measurements: the heading on the first page, and column titles and a page number on every
  * page. A PDF is first printed into a temporary folder and then copied to its target. The preview
  * repaints through print whenever it is asked.
@@ -17,6 +18,8 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <numeric>
 
@@ -75,8 +78,15 @@
     QRectF page;
     std::vector<double> widths;
     QFont heading = fontOf(13, true), plain = fontOf(9), bold = fontOf(9, true), small = fontOf(8);
-    double titleHeight = 0;      // of the row of column titles
-    std::vector<int> pageStarts; // the first row of each page
+    // A row on a page, or those of its lines that have room there.
+    struct Piece {
+        int row;
+        double height;
+        QStringList texts; // one for each column; empty for a whole row, which is read from the list
+    };
+    double titleHeight = 0;         // of the row of column titles
+    std::vector<Piece> pieces;      // of all pages, in their order
+    std::vector<size_t> pageStarts; // the first piece of each page
 
     QFontMetricsF metrics(const QFont &font) const { return QFontMetricsF(font, &printer); }
     // The footer takes 1.8 small-font lines at the foot of each page; rows stop above it.
@@ -112,8 +122,7 @@
         double height = metrics(font).height() + cellMargin;
         for (size_t i = 0; i < widths.size(); ++i)
             height = std::max(height, cellHeight(font, text(int(i)), i));
-        // Capping at the space under the titles lets paginate always place a row on a fresh page.
-        return std::min(height, bottom() - titleHeight); // one row never outgrows a page
+        return height; // may be more than a page has room for: paginate divides such a row
     }
 
     double heightOf(int row) const
@@ -134,7 +143,9 @@
     void paginate()
     {
         // Titles are measured in bold, the font they are drawn in.
-        titleHeight = rowHeight(bold, [&](int column) { return list.columns[size_t(column)].title; });
+        // They never outgrow a page.
+        titleHeight = std::min(
+            rowHeight(bold, [&](int column) { return list.columns[size_t(column)].title; }), bottom());
         // The first page always exists, so an empty list still prints one page with the heading
         // and titles.
         pageStarts.push_back(0);
@@ -142,15 +153,83 @@
         double y = headingHeight() + titleHeight;
         for (int row = 0; row < list.rows; ++row) {
             const double height = heightOf(row);
-            // A row that would cross the footer opens a new page unless it is already its page's
-            // first row, so every page holds at least one row. For example, with bottom 1500 and y
-            // 1450, a row of 80 reaches 1530 and moves to the next page.
-            if (y + height > bottom() && row > pageStarts.back()) {
-                pageStarts.push_back(row);
+            // A row that would cross the footer opens a new page unless it is already the first on
+            // its page. For example, with bottom 1500 and y 1450, a row of 80 reaches 1530 and
+            // moves to the next page.
+            if (y + height > bottom() && pieces.size() > pageStarts.back()) {
+                pageStarts.push_back(pieces.size());
                 y = titleHeight;
             }
-            y += height;
-        }
+            if (y + height > bottom()) {
+                y = placeInPieces(row, y);
+            } else {
+                pieces.push_back({row, height, {}});
+                y += height;
+            }
+        }
+    }
+
+    // The lines that a text takes in its column, broken as drawText breaks them.
+    QStringList linesOf(const QFont &font, const QString &text, size_t column) const
+    {
+        const double width = widths[column] - 2 * cellMargin;
+        const int flags = wrapped(flagsOf(list.columns[column].alignment), metrics(font), text, width);
+        const QTextOption::WrapMode mode =
+            flags & Qt::TextWordWrap ? QTextOption::WordWrap : QTextOption::WrapAnywhere;
+        QStringList lines;
+        const QStringList paragraphs = text.split(u'\n');
+        for (const QString &paragraph : paragraphs) {
+            QTextLayout broken(paragraph, font, &printer);
+            QTextOption option;
+            option.setWrapMode(mode);
+            broken.setTextOption(option);
+            broken.beginLayout();
+            // An empty paragraph gives one empty line.
+            for (QTextLine line = broken.createLine(); line.isValid(); line = broken.createLine()) {
+                line.setLineWidth(width);
+                lines << paragraph.mid(line.textStart(), line.textLength());
+            }
+            broken.endLayout();
+        }
+        return lines;
+    }
+
+    // Some lines of a row; a column whose text has ended is blank.
+    Piece pieceOf(int row, const std::vector<QStringList> &lines, qsizetype from, qsizetype count) const
+    {
+        QStringList texts;
+        for (const QStringList &cell : lines)
+            texts << cell.mid(from, count).join(u'\n');
+        const double height = rowHeight(plain, [&](int column) { return texts.at(column); });
+        return {row, height, texts};
+    }
+
+    // Divides a row that does not fit below y, though it is the first on its page, among this page
+    // and as many further ones as it takes. Returns where the next row starts.
+    double placeInPieces(int row, double y)
+    {
+        std::vector<QStringList> lines;
+        qsizetype most = 0;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            lines.push_back(linesOf(plain, list.text(row, int(i)), i));
+            most = std::max(most, lines.back().size());
+        }
+        for (qsizetype from = 0, count = 0; from < most; from += count) {
+            if (from > 0) {
+                pageStarts.push_back(pieces.size());
+                y = titleHeight;
+            }
+            // The first guess leaves out leading and margin; measuring then takes back what is too
+            // much. One line is always placed, so the row comes to its end.
+            const double room = bottom() - y;
+            count = std::clamp<qsizetype>(qsizetype(room / metrics(plain).height()), 1, most - from);
+            Piece piece = pieceOf(row, lines, from, count);
+            while (count > 1 && piece.height > room)
+                piece = pieceOf(row, lines, from, --count);
+            pieces.push_back(piece);
+            y += piece.height;
+        }
+        return y;
     }
 
     template<class Text> void drawRow(QPainter &painter, double y, double height, Text text) const
@@ -202,15 +281,17 @@
     {
         double y = number == 0 ? drawHeading(painter) : 0;
         // The last page runs to the end of the list; the others stop where the next page begins.
-        const int end = number + 1 < pageStarts.size() ? pageStarts[number + 1] : list.rows;
+        const size_t end = number + 1 < pageStarts.size() ? pageStarts[number + 1] : pieces.size();
         painter.setFont(bold);
         drawRow(painter, y, titleHeight, [&](int column) { return list.columns[size_t(column)].title; });
         y += titleHeight;
         painter.setFont(plain);
-        for (int row = pageStarts[number]; row < end; ++row) {
-            const double height = heightOf(row);
-            drawRow(painter, y, height, [&](int column) { return list.text(row, column); });
-            y += height;
+        for (size_t i = pageStarts[number]; i < end; ++i) {
+            const Piece &piece = pieces[i];
+            drawRow(painter, y, piece.height, [&](int column) {
+                return piece.texts.isEmpty() ? list.text(piece.row, column) : piece.texts.at(column);
+            });
+            y += piece.height;
         }
         drawFoot(painter, number);
     }
